The self-append suite leaves gaps in its array cases. Trivially copied arrays are tested only with one-byte elements, where an element offset and a byte offset are the same number. String arrays are never asked to append a range from their middle, add their last element or add a moved element, and nothing shows that appended strings own their text. The roomy state is accepted even if it has space for just one more element. Cover these cases in both storage states, and make the roomy state prove it can hold a doubled container.

The suite exists to catch one mistake: a container that grows first and reads its argument afterwards, when the argument has already moved. Its value depends on two things, namely which arguments the cases pass and whether the storage is really in the state the test name claims. I find a weakness in both.

The first weakness is the element type. Of the arrays that are copied as plain memory, the cases cover only `TArray<uint8>`. `TArray::Append` handles such a type by turning an aliased pointer into an index, growing, and then calling `memcpy` with a count multiplied by `sizeof(T)`. With one-byte elements, that multiplication changes nothing.

An example makes this concrete. For a pointer 16 elements into a byte array, the offset is 16 whether it is counted in elements or in bytes, so code that confused the two would still give the right bytes. For a pointer two elements into an array of `int32`, the offset is 2 in elements and 8 in bytes, and the same confusion copies the wrong data.

So I want an array of `int32`, with its own count, sequence, maker and converter, built the same way as the byte ones. `NumberCount` is 8, because eight four-byte elements take 32 bytes, which is two of the allocator's 16-byte blocks. That keeps the existing comment about whole allocator blocks true, and reserving exactly eight elements leaves no room over.

The values matter as well. Small numbers such as 1 to 8 have mostly zero bytes, so a partial copy could go unnoticed. I start from 0x01020304 and add 0x10101010 for each index. The second number is then 0x11121314 and the eighth is 0x71727374, which still fits in a signed 32-bit integer. The high digit of each byte gives the element and the low digit gives the position within it, so all 32 bytes differ and none is zero.

Three number cases are enough. One appends the whole array. One appends four elements from index 2, so the range touches neither end and a wrong offset in either direction shows. One adds `Last()`, the element that sits right before the place where the new one is written.

The second weakness is in the string arrays. Their elements own memory, so `TArray` takes another path for them: it copies the elements into a temporary array before it grows. The cases should therefore also send a raw pointer range down that path. Appending three elements from index 1 does this, and the differing string lengths make a wrong start or a wrong count visible. Adding the last element completes the single-element cases next to the existing one, which adds `Array[0]`.

Adding a moved element deserves its own case, because the source changes. `Add(std::move(Array[0]))` binds to the rvalue overload, which builds a temporary from the element before the storage can grow. Afterwards the first element is empty and the new last element holds "element #". The expected sequence has to clear its first string to match. Expecting the original text in both places would be wrong, since the caller gave that text away. This use of `std::move` calls for `<utility>`.

Comparing content alone cannot tell a real copy from two elements that point at the same text. I therefore want a case that appends the array to itself, overwrites the first unit of each appended string with `X`, and expects the first five strings to be unchanged. If an appended element shared its text with the original, the original would read "Xlement #" instead of "element #". The loop indexes up to twice `StringCount`, so the case first asserts that the array has that many elements; otherwise a failed append would make the test itself write out of bounds.

The third weakness is the guard on the storage state. Each maker checks that `Num() == Max()` equals `bFull`. For the full state this is exact. For the roomy state it only says that the two numbers differ. A byte array of 32 elements with a capacity of 33 passes this check, yet appending it to itself needs 64 elements and would grow it. The test would then be named as having room to spare while exercising growth.

I keep that equality and add a second condition for the roomy state: `Max()` must be at least twice `Num()`. With a capacity of 33, the check now fails because 33 is less than 64. With the 96 that `Reserve` is asked for, it holds. No case does more than double its container, so twice the count is sufficient. For the text, the character array holds 16 units including the terminator and asks for 48, so 32 is comfortably within reach.

The guard belongs in one helper, since four makers now need the same two conditions. The helper is a template over the element type, like `ReserveForCase`, so the text maker can pass its character array directly. The comment that explains the premise moves to the helper and also covers the roomy side. I considered having each case compare the data pointer before and after the append, but that would repeat the same lines in many cases, while the premise can be settled once, where the container is built.

I leave the text cases themselves as they are. A text reaches its array through `AppendChars`, and what that function does with a pointer into the middle of its own text would still have to be checked before I fix an expectation for it. The text still gains from the stronger roomy check.

The remaining work is to keep the prose true. The introduction has to name number arrays among the containers. The comment above the instantiation counts nine cases and 18 tests; with three number cases and four string cases more, it becomes 16 cases and 32 tests. The new case names must be distinct, because the generated test name is the case name joined with the storage state. Each new case still performs a single append and takes its expected value from standard containers, so the expectation stays independent of `TArray`.

@@ -1,10 +1,10 @@
 /*
- * Runs appends whose argument lies inside the container being appended to, for byte arrays, string
- * arrays and strings. The sequence functions give the expected content as standard containers, and
- * the Make functions load the same content into the container under test with either no room or
- * ample room. Each case appends once, converts the result back and compares it with a sequence
- * joined by the standard library, so the expected value does not depend on the code being tested.
- * The parameterised suite runs each case in both storage states.
+ * Runs appends whose argument lies inside the container being appended to, for byte arrays, number
+ * arrays, string arrays and strings. The sequence functions give the expected content as standard
+ * containers, and the Make functions load the same content into the container under test with either
+ * no room or ample room. Each case appends once, converts the result back and compares it with a
+ * sequence joined by the standard library, so the expected value does not depend on the code being
+ * tested. The parameterised suite runs each case in both storage states.
  */
 #include "Array.h"
 #include "UnrealString.h"
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,7 @@
 
 // Whole allocator blocks of elements, so that reserving them leaves no room over.
 constexpr int32 ByteCount = 32;
+constexpr int32 NumberCount = 8;
 constexpr int32 StringCount = 5;
 // With its terminator, 16 units: two whole blocks.
 constexpr int32 TextLen = 15;
@@ -40,6 +42,19 @@
     return Bytes;
 }
 
+// Elements wider than a byte, so an offset or a count taken in bytes instead of elements shows. In
+// each byte the high digit tells the element and the low digit the place within it: all 32 bytes
+// differ and none is zero.
+std::vector<int32> NumberSequence()
+{
+    std::vector<int32> Numbers;
+    for (int32 Index = 0; Index < NumberCount; ++Index)
+    {
+        Numbers.push_back(0x01020304 + Index * 0x10101010);
+    }
+    return Numbers;
+}
+
 // Each string has its own length, from 9 units for "element #" to 13 for the fifth, so a swapped
 // element cannot pass for another.
 std::vector<std::u16string> StringSequence()
@@ -81,6 +96,19 @@
     Array.Reserve(bFull ? Count : 3 * Count);
 }
 
+// Guards the premise of the case. If Reserve rounded up, the "full" container would have room over
+// and its append would not grow it. If Reserve left too little, the roomy container would grow as
+// well. A case at most doubles its container, so room for twice the elements is enough.
+template <typename T>
+void ExpectStorageState(const TArray<T>& Array, bool bFull)
+{
+    EXPECT_EQ(Array.Num() == Array.Max(), bFull);
+    if (!bFull)
+    {
+        EXPECT_GE(Array.Max(), 2 * Array.Num());
+    }
+}
+
 TArray<uint8> MakeBytes(bool bFull)
 {
     TArray<uint8> Array;
@@ -89,9 +117,19 @@
     {
         Array.Add(Byte);
     }
-    // Guards the premise of the case: if Reserve rounded up, the "full" array would have room over
-    // and its append would not grow it.
-    EXPECT_EQ(Array.Num() == Array.Max(), bFull);
+    ExpectStorageState(Array, bFull);
+    return Array;
+}
+
+TArray<int32> MakeNumbers(bool bFull)
+{
+    TArray<int32> Array;
+    ReserveForCase(Array, NumberCount, bFull);
+    for (const int32 Number : NumberSequence())
+    {
+        Array.Add(Number);
+    }
+    ExpectStorageState(Array, bFull);
     return Array;
 }
 
@@ -103,7 +141,7 @@
     {
         Array.Add(ToFString(String));
     }
-    EXPECT_EQ(Array.Num() == Array.Max(), bFull);
+    ExpectStorageState(Array, bFull);
     return Array;
 }
 
@@ -114,13 +152,18 @@
     // roomy case reserves 48, and the doubled text needs 31.
     ReserveForCase(Text.GetCharArray(), TextLen + 1, bFull);
     Text.Append(ToFString(TextSequence()));
-    EXPECT_EQ(Text.GetCharArray().Num() == Text.GetCharArray().Max(), bFull);
+    ExpectStorageState(Text.GetCharArray(), bFull);
     return Text;
 }
 
 std::vector<uint8> BytesOf(const TArray<uint8>& Array)
 {
     return std::vector<uint8>(Array.begin(), Array.end());
+}
+
+std::vector<int32> NumbersOf(const TArray<int32>& Array)
+{
+    return std::vector<int32>(Array.begin(), Array.end());
 }
 
 std::vector<std::u16string> StringsOf(const TArray<FString>& Array)
@@ -171,6 +214,27 @@
         Array.Add(Array[0]);
         EXPECT_EQ(BytesOf(Array), Joined(ByteSequence(), {ByteSequence()[0]}));
     }},
+    {"NumbersAppendThemselves", [](bool bFull) {
+        TArray<int32> Array = MakeNumbers(bFull);
+        Array.Append(Array);
+        EXPECT_EQ(NumbersOf(Array), Joined(NumberSequence(), NumberSequence()));
+    }},
+    {"NumbersAppendTheirOwnMiddle", [](bool bFull) {
+        TArray<int32> Array = MakeNumbers(bFull);
+        // Four elements from index 2: the range touches neither end of the array, so an offset that
+        // is wrong in either direction brings in other numbers.
+        constexpr int32 First = NumberCount / 4;
+        constexpr int32 Count = NumberCount / 2;
+        Array.Append(Array.GetData() + First, Count);
+        const std::vector<int32> Sequence = NumberSequence();
+        const std::vector<int32> Middle(Sequence.begin() + First, Sequence.begin() + First + Count);
+        EXPECT_EQ(NumbersOf(Array), Joined(Sequence, Middle));
+    }},
+    {"NumbersAddTheirLastElement", [](bool bFull) {
+        TArray<int32> Array = MakeNumbers(bFull);
+        Array.Add(Array.Last());
+        EXPECT_EQ(NumbersOf(Array), Joined(NumberSequence(), {NumberSequence().back()}));
+    }},
     {"StringsAppendThemselves", [](bool bFull) {
         TArray<FString> Array = MakeStrings(bFull);
         // Unlike bytes, these elements own text, so each copy must be made from a string that is
@@ -182,6 +246,41 @@
         TArray<FString> Array = MakeStrings(bFull);
         Array.Add(Array[0]);
         EXPECT_EQ(StringsOf(Array), Joined(StringSequence(), {StringSequence()[0]}));
+    }},
+    {"StringsAppendTheirOwnMiddle", [](bool bFull) {
+        TArray<FString> Array = MakeStrings(bFull);
+        // All but the first and the last element, passed as a raw pointer into the array.
+        constexpr int32 Count = StringCount - 2;
+        Array.Append(Array.GetData() + 1, Count);
+        const std::vector<std::u16string> Sequence = StringSequence();
+        const std::vector<std::u16string> Middle(Sequence.begin() + 1, Sequence.begin() + 1 + Count);
+        EXPECT_EQ(StringsOf(Array), Joined(Sequence, Middle));
+    }},
+    {"StringsAddTheirLastElement", [](bool bFull) {
+        TArray<FString> Array = MakeStrings(bFull);
+        Array.Add(Array.Last());
+        EXPECT_EQ(StringsOf(Array), Joined(StringSequence(), {StringSequence().back()}));
+    }},
+    {"StringsAddTheirMovedFirstElement", [](bool bFull) {
+        TArray<FString> Array = MakeStrings(bFull);
+        // The text changes hands: the new element holds it and the first one is left empty.
+        Array.Add(std::move(Array[0]));
+        std::vector<std::u16string> Remaining = StringSequence();
+        Remaining[0].clear();
+        EXPECT_EQ(StringsOf(Array), Joined(Remaining, {StringSequence()[0]}));
+    }},
+    {"StringsAppendedFromThemselvesOwnTheirText", [](bool bFull) {
+        TArray<FString> Array = MakeStrings(bFull);
+        Array.Append(Array);
+        ASSERT_EQ(Array.Num(), 2 * StringCount);
+        // Writing to the appended strings must not reach the ones they were copied from.
+        std::vector<std::u16string> Changed = StringSequence();
+        for (int32 Index = 0; Index < StringCount; ++Index)
+        {
+            Array[StringCount + Index][0] = u'X';
+            Changed[static_cast<std::size_t>(Index)][0] = u'X';
+        }
+        EXPECT_EQ(StringsOf(Array), Joined(StringSequence(), Changed));
     }},
     {"TextAppendsItself", [](bool bFull) {
         FString Text = MakeText(bFull);
@@ -218,7 +317,7 @@
     Case.Check(bFull);
 }
 
-// Combine pairs each of the nine cases with both storage states, which makes 18 tests. The name
+// Combine pairs each of the 16 cases with both storage states, which makes 32 tests. The name
 // function joins the case name and the state, so each test name is unique.
 INSTANTIATE_TEST_SUITE_P(Containers, FSelfAppend, testing::Combine(testing::ValuesIn(SelfAppendCases), testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<FSelfAppendCase, bool>>& Info) {
